The alias list for rank names knows only six spellings: "Nezařazen" and five English names in lower case. A rank spelled as the hub itself displays it in another language, such as "UNRANKED" or "BEZ RANGI", leads to no rank, and "Bronze" fails although "bronze" works. Every display name in the rank list should lead to its Czech rank name as written, in lower case, and with only its first letter capitalised. Names that are already Czech rank names should stay out of the aliases. The six present aliases must keep working. The alias object in the overview grows accordingly.

The present aliasyRanku returns a fixed object with six entries. One maps "Nezařazen" to "NEZAŘAZEN", and the other five map the lower-case English words "bronze", "silver", "gold", "platinum" and "diamond" to their Czech names. The comment above it admits that the lookup is exact and that "Bronze" is not a key. Meanwhile ranky gives each rank seven display texts through sedmJazyku, so the hub hands out names that its own aliases cannot lead back to the Czech key.

The unranked row shows the gap most clearly. Its texts include "BEZ RANGI", "SIN RANGO" and "UNRANKED", and none of them is an alias in any capitalisation. The cause is that the aliases are a second, hand-written list that nothing ties to the first one. The overview sends ranky and aliasyRanku together, so whoever reads that response probably tries the rank keys first and then the aliases. With "UNRANKED" both attempts fail today.

I could simply type the missing spellings into the existing list. That would mean repeating most of the texts from ranky in several capitalisations, and the next corrected translation would leave the two lists out of step again. Deriving the aliases from ranky removes that risk: aliasyRanku walks over each rank, takes each of its texts and inserts the spellings with the rank's key as the value. A value is then a key of ranky by construction, which the old comment could only ask for.

Making the lookup itself ignore case is not possible here, because aliasyRanku returns plain data and the comparison happens at the reader. The spellings therefore have to be present as keys. I settle on three forms, built by podobyJmena: the text as written, the text in lower case, and the lower-case text with its first letter capitalised. The third form matters because the unranked texts are all capitals, and it is also what produces the existing alias "Nezařazen". QString::toLower and toUpper do not depend on the system locale, and they handle accents and Cyrillic.

For "UNRANKED", the present object has no such key, so reading it gives an undefined value. Under the new code, podobyJmena returns "UNRANKED", "unranked" and "Unranked", and all three are inserted with the value "NEZAŘAZEN". For the Czech text "NEZAŘAZEN" the forms are "NEZAŘAZEN", "nezařazen" and "Nezařazen". The first is a key of ranky and is skipped, while the other two become aliases, so "Nezařazen" keeps the result it has now.

The skip through jmena.contains keeps the object to real aliases, as it is today, instead of mapping a rank name to itself. For a text that is already capitalised normally, the first and third forms coincide, and the second insert writes the same value again, which does no harm. The real hazard is two ranks that share a text: the rank visited later would silently take the alias. I leave a comment in ranky about this, because that is where someone would introduce such a clash.

The five English aliases now depend on the English texts in ranky, so I have to check that those are "Bronze", "Silver", "Gold", "Platinum" and "Diamond" before dropping the literal list. The comment at the top of the file also needs correcting. It says that a rank must be renamed in three functions, but aliasyRanku will follow ranky, which leaves ranky and rankPodleRatingu to be kept in step. The only difference a caller should notice is the larger alias object in the overview. It is rebuilt on each call, but the rank list is small enough for that cost not to matter.

A test should pin down the six old aliases with their exact values, because they are what readers may already rely on. It should then go through every text of ranky and require that each of the three forms is either a key of ranky or an alias to the rank that owns the text. That check would also expose a clash between two ranks. Finally, it should assert that no alias is itself a key of ranky and that every alias value is one.

@@ -1,7 +1,7 @@
 /*
  * Holds the hub's fixed lists and rates, built in code with no storage behind them. The Czech rank
- * names tie three functions together: ranky uses them as keys, aliasyRanku leads other spellings
- * to them and rankPodleRatingu returns them, so a rank must be renamed in all three at once. Modes
+ * names tie two functions together: ranky uses them as keys and rankPodleRatingu returns them, so a
+ * rank must be renamed in both at once; aliasyRanku is derived from ranky and follows it. Modes
  * and maps are built once and handed out by reference, while the other lists and objects are made
  * anew for each call.
  */
@@ -21,12 +21,22 @@
             {QStringLiteral("fr"), QString::fromUtf8(fr)}, {QStringLiteral("uk"), QString::fromUtf8(uk)},
             {QStringLiteral("en"), QString::fromUtf8(en)}};
 }
+
+// The spellings under which a rank name is recognised: as written, in lower case, and in lower case
+// with a capital first letter. The last one matters for names that are written all in capitals.
+QStringList podobyJmena(const QString &jmeno)
+{
+    const QString mala = jmeno.toLower();
+    return {jmeno, mala, mala.left(1).toUpper() + mala.mid(1)};
+}
 } // namespace
 
 // QJsonObject keeps its keys sorted, not in the order written here, so the ladder of ranks can't
 // be read from it; the thresholds in rankPodleRatingu give that order.
 QJsonObject ranky()
 {
+    // aliasyRanku turns the texts below into aliases, so two ranks must not share a text, not even
+    // one that differs only in case.
     return {
         {QStringLiteral("NEZAŘAZEN"),
          sedmJazyku("NEZAŘAZEN", "BEZ RANGI", "UNPLATZIERT", "SIN RANGO", "NON CLASSÉ", "БЕЗ РАНГУ", "UNRANKED")},
@@ -41,16 +51,22 @@
     };
 }
 
-// The lookup is exact: "bronze" leads to "Bronz", but "Bronze" is not a key. Each value must be a
-// key of ranky, or the alias leads nowhere.
+// The reader's lookup is exact, so each spelling from podobyJmena is a key of its own: "bronze" and
+// "Bronze" both lead to "Bronz". The names that ranky already has as keys are left out.
 QJsonObject aliasyRanku()
 {
-    return {{QStringLiteral("Nezařazen"), QStringLiteral("NEZAŘAZEN")},
-            {QStringLiteral("bronze"), QStringLiteral("Bronz")},
-            {QStringLiteral("silver"), QStringLiteral("Stříbro")},
-            {QStringLiteral("gold"), QStringLiteral("Zlato")},
-            {QStringLiteral("platinum"), QStringLiteral("Platina")},
-            {QStringLiteral("diamond"), QStringLiteral("Diamant")}};
+    const QJsonObject jmena = ranky();
+    QJsonObject aliasy;
+    for (auto rank = jmena.constBegin(); rank != jmena.constEnd(); ++rank) {
+        const QJsonObject jazyky = rank.value().toObject();
+        for (const QJsonValue text : jazyky) {
+            const QStringList podoby = podobyJmena(text.toString());
+            for (const QString &podoba : podoby)
+                if (!jmena.contains(podoba))
+                    aliasy.insert(podoba, rank.key());
+        }
+    }
+    return aliasy;
 }
 
 // Lower bounds belong to the higher rank: 1449 is "Platina", 1450 is "Diamant". Anything under
